Library messages should reach OnLog as whole lines. The media libraries often write one line in several calls, and the relay passes each call on as its own message, so a handler sees scraps of text. Wanted: one message per line, joined separately for each thread and delivered once the line ends. Text logged at a different level should end the line before it, so that it keeps its own level. A call holding several lines should give one message per line, without blank ones. Very long unfinished text should still get through, but unfinished text should be discarded when the logger is muted or destroyed.

LibraryLogCallback treats every call from the library as a complete message. It formats the text, strips trailing '\n' and '\r' characters, and hands whatever is left to Log. The library's logging follows printf conventions, though: a caller may write the start of a line, add to it in later calls, and send the newline last. The comment above the callback already names line assembly per thread as a refinement still to come.

Take three calls at AV_LOG_INFO, which is 32, with the texts "Stream #0", ": Video" and ": h264\n". Today each call passes the threshold check and each leaves non-empty text, so Log is called three times, with "Stream #0", ": Video" and ": h264". With assembly, the first two calls deliver nothing and the third delivers "Stream #0: Video: h264" once, at llInfo. The opposite case is a single call with "a\nb\n". Today only the end is trimmed, so one message "a\nb" goes out. Afterwards "a" and "b" arrive as two messages.

The assembly state has to be per thread, because decoder threads can log at the same time and a shared buffer would mix their lines. A thread_local buffer is the obvious choice, but the main thread's thread_local objects are destroyed before objects with static storage duration. A library that logs while static objects are being torn down would then write into a dead string. I therefore keep a map in RelayState, keyed by std::thread::id, and erase an entry as soon as its thread has no unfinished text. The map also lets one call discard the text of all threads, which thread_local storage would not allow.

The map needs its own mutex. Reusing loggerLock would be wrong, since it serialises deliveries and a slow handler would then hold up threads that only want to append a fragment. TakeFinishedLines collects the finished lines while it holds linesLock and returns them, so the callback calls Log after that lock is released. RecomputeMuted probably runs with loggerLock held by its callers, so linesLock can be taken inside loggerLock. The reverse order does not occur in the assembly code, so the two locks cannot deadlock each other there.

Fragments of different levels need a rule. Joining them would give part of the text a level at which it was not logged, and a handler that filters on errors could miss a failure attached to an info line. So a fragment whose mapped level differs from that of the pending text first finishes that text at its own level. "Opening " at info followed by "failed\n" at error still gives two messages, llInfo and llError, as it does now. I compare the mapped TLogLevel rather than the raw number, because the mapped level is what the handler receives.

I treat '\r' as a line end as well as '\n'. Today's trimming removes both, and a progress text that ends in '\r' should keep arriving at once instead of waiting for a newline. A "\r\n" pair finishes the line at the first character and finds nothing to finish at the second, so no blank message results. Blank lines inside a longer text disappear for the same reason, which extends the present rule that a message consisting only of line ends is dropped.

Holding text back carries the risk that the line end never comes. Without a limit the buffer could grow for as long as the library keeps writing, and the handler would see none of it. Once the unfinished text reaches 4096 characters after a call, it is therefore delivered as it stands. A finished line is not cut, whatever its length, because the size is checked only after the whole fragment has been scanned.

Unfinished text must not outlive the logger it was meant for. If a logger is destroyed halfway through a line, the next logger would otherwise start with someone else's prefix, so the destructor drops the pending text when it clears relay.logger. RecomputeMuted does the same when the logger becomes muted, because the rest of that line would be ignored by the callback anyway. The destructor of an automatically created logger can run while RelayState itself is being destroyed. Members are destroyed in reverse order, so the mutex and the map have to be declared before autoLogger.

Two limits remain, and I accept them. A thread that ends in the middle of a line leaves its text undelivered. Delivering it at thread exit could wait for a main thread that is itself joining the worker, which is worse than losing a fragment. Also, a line end logged above the threshold is still dropped at the first check, so the pending text waits for the thread's next accepted fragment.

Tests should pin down the joined line with its level, the split of "a\nb\n", and the level change in mid-line. They should also interleave two threads that each write half a line, and send unterminated text past the limit. A last pair should leave a line unfinished, then mute or replace the logger, and check that the next line arrives without the old prefix. Component messages that go straight to Log do not pass through the assembly, so a multi-line one should still arrive as one message.

@@ -1,8 +1,9 @@
 /*
  * Relays the media library's log to a single TFFLogger. A process-wide RelayState holds the
  * current logger, an owned logger when DefaultLogger had to create one, the level threshold, a
- * delivery lock and the main-thread dispatcher. The installed callback drops library messages
- * above the threshold, formats the rest, trims line ends and passes them to Log. Log filters by
+ * delivery lock, the unfinished library line of each thread and the main-thread dispatcher. The
+ * installed callback drops library messages above the threshold, formats the rest, joins their
+ * fragments into lines and passes each finished line to Log. Log filters by
  * the logger's own level and calls OnLog under the lock. The level helpers map between the
  * library's scale and TLogLevel in steps of eight.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,8 +23,17 @@
 
 namespace {
 
+// Library text on its way to becoming a line; all of it was logged at one level.
+struct PendingLine {
+  TLogLevel level = llInfo;
+  std::string text;
+};
+
 struct RelayState {
   TFFLogger* logger = nullptr;              // the process-wide logger, if any
+  // Declared before autoLogger, whose destructor still uses both.
+  std::mutex linesLock;  // guards pendingLines; never held during a delivery
+  std::map<std::thread::id, PendingLine> pendingLines;  // the unfinished library line of each thread
   std::unique_ptr<TFFLogger> autoLogger;    // owns it when DefaultLogger made it
   int threshold = AV_LOG_INFO;  // library messages above it are dropped
   std::mutex loggerLock;        // one delivery at a time
@@ -53,15 +64,50 @@
   }
 }
 
-// Forwards each library message at its mapped level. Line assembly per thread, the object
-// prefix and repeat folding are the relay's later refinements.
+// Unfinished text of this length is delivered without waiting for its line end.
+constexpr std::size_t kMaxPendingLine = 4096;
+
+// Joins a fragment to the calling thread's unfinished line and returns the lines that are ready
+// for delivery, in order. Blank lines are left out.
+std::vector<PendingLine> TakeFinishedLines(TLogLevel level, const std::string& fragment) {
+  RelayState& relay = Relay();
+  const std::thread::id thread = std::this_thread::get_id();
+  std::vector<PendingLine> lines;
+  std::lock_guard lock(relay.linesLock);
+  PendingLine& pending = relay.pendingLines[thread];
+  auto finish = [&] {
+    if (!pending.text.empty()) lines.push_back(pending);
+    pending.text.clear();
+  };
+  // A fragment of another level ends the line before it, so that both keep their own level.
+  if (level != pending.level) finish();
+  pending.level = level;
+  for (char c : fragment) {
+    if (c == '\n' || c == '\r')
+      finish();
+    else
+      pending.text += c;
+  }
+  if (pending.text.size() >= kMaxPendingLine) finish();
+  if (pending.text.empty()) relay.pendingLines.erase(thread);
+  return lines;
+}
+
+// Discards the unfinished lines of all threads.
+void DropPendingLines() {
+  std::lock_guard lock(Relay().linesLock);
+  Relay().pendingLines.clear();
+}
+
+// Forwards the library's messages line by line at their mapped level. The object prefix and
+// repeat folding are the relay's later refinements.
 void LibraryLogCallback(void*, int level, const char* format, va_list args) {
   if (level > Relay().threshold) return;
   TFFLogger* logger = DefaultLogger();
   if (logger->Muted()) return;
-  std::string message = FormatLibraryMessage(format, args);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  if (!message.empty()) logger->Log(logger, AVLevelToLogLevel(level), message);
+  const std::string message = FormatLibraryMessage(format, args);
+  for (const PendingLine& line : TakeFinishedLines(AVLevelToLogLevel(level), message))
+    logger->Log(logger, line.level, line.text);
 }
 
 }  // namespace
@@ -93,12 +139,18 @@
 }
 
 TFFLogger::~TFFLogger() {
-  if (Relay().logger == this) Relay().logger = nullptr;
+  if (Relay().logger != this) return;
+  Relay().logger = nullptr;
+  // The next logger must not start with the rest of a line meant for this one.
+  DropPendingLines();
 }
 
 // Log reads Muted_ without the lock as a quick exit; a logger is muted unless it is both active
-// and has a handler.
-void TFFLogger::RecomputeMuted() { Muted_ = !(Active_ && OnLog_); }
+// and has a handler. Muting discards the library lines that are still unfinished.
+void TFFLogger::RecomputeMuted() {
+  Muted_ = !(Active_ && OnLog_);
+  if (Muted_) DropPendingLines();
+}
 
 void TFFLogger::SetActive(bool value) {
   std::lock_guard lock(Relay().loggerLock);
